Tests rely on the socket client to fail when the bridge server stalls, yet two of its waits have no limit. If the server's backlog is full, connecting blocks until a place frees up. If the server stops reading, sending a large message blocks for good. Either way the run hangs instead of reporting a failed test. Connecting and sending should give up after the usual 15 second patience, leaving an unconnected peer or returning false. A signal should not cut short connecting or the check for a closed connection. The descriptor that tests can obtain must remain a blocking one.

The support header promises that every wait is bounded, and the point of that promise is that a misbehaving server produces a failed check and not a stuck test run. The receiving side keeps the promise, because readExact polls with the time left until a deadline. Connecting and sending do not keep it. I want all the socket waits to follow the same rule, with patience, which is 15 seconds, as the limit where the caller has no timeout to pass.

The constructor opens a blocking socket and calls connect once. On a Unix stream socket, Linux makes a blocking connect wait while the listener's backlog is full, and it waits until the server accepts somebody. A server whose accept loop is stuck therefore holds the test inside the constructor, before the test can even ask connected(). The same single call also treats every failure alike, so a signal that interrupts the wait leaves the peer unconnected although the server may be fine.

The sending loop has a similar problem. sendRaw calls send with MSG_NOSIGNAL alone on a blocking descriptor. Suppose a test sends a body of several megabytes to a server that accepts the connection and never reads. The kernel takes what fits in the socket buffer, and then send sleeps until the server drains some of it, which never happens. The function only returns false once the connection breaks, so the test hangs.

For sending, I add MSG_DONTWAIT and let poll do the waiting. With the same oversized body, the first send returns a partial count and the loop advances past those bytes. The next send fails with EAGAIN because the buffer is full, and awaitReady then polls for POLLOUT until the deadline. If the server resumes reading, sending continues where it stopped. If it does not, sendRaw returns false after about 15 seconds.

The order inside that loop matters. Waiting for POLLOUT before the first send looks more symmetrical with reading, but poll ignores a negative descriptor, so on a peer that never connected it would sit out the whole limit. Today send fails at once in that case, and it keeps doing so when the send comes first and the wait only follows a retryable failure. Small messages also avoid an extra poll call this way.

I take one deadline for the whole message and do not restart it after each partial write. Restarting it would let a server that reads a few bytes now and then stretch the call almost indefinitely. A false result can leave part of a frame on the wire, but that is already possible when the connection breaks midway, so a caller should treat the connection as finished in both cases.

Connecting needs a different technique. A non-blocking connect to a Unix socket with a full backlog fails immediately with EAGAIN, and the socket is not left with a connection in progress that poll could report on. The practical choice is to try again after a short pause. waitUntil already polls a condition every few milliseconds with patience as its default timeout, so I use it here and avoid a second retry loop. The condition stops on success or on any error other than EAGAIN.

That keeps the ordinary failures fast. For a path where nothing exists, connect reports ENOENT, the condition holds after one attempt, and the constructor closes the descriptor and returns just as it does now. For a full backlog, the present constructor blocks without limit, whereas the new one retries until the server accepts a waiting client or the 15 seconds pass. A non-blocking connect does not sleep either, so a signal has no long wait to interrupt there.

I considered SO_SNDTIMEO, which would bound both connect and send with one option. It would stay on the descriptor as a hidden property, and it applies to each call separately, so a message sent in several parts would get a fresh limit each time. Leaving the descriptor non-blocking for good has a drawback too. Peer exposes it through fd(), and a test that reads or writes it directly probably expects blocking behaviour. I therefore clear O_NONBLOCK after connecting and use MSG_DONTWAIT on the individual calls.

If reading or resetting the flags fails, the constructor takes the same path as a failed connect: it closes the descriptor and the peer stays unconnected. That should hardly ever occur, but handing out a descriptor in the wrong mode would be harder to diagnose. The guard for an over-long socket path returns without closing the socket it follows; that is a question of cleanup and not of waiting, so I keep it out of this work.

closedByServer has a quieter fault. It returns false whenever poll returns zero or less, and that includes an interrupted poll. With a timeout of 200 ms and a signal after 50 ms, it answers that the server has not closed the connection, although 150 ms remain. It also treats any failing recv as closed, so a wake-up with nothing to read, reported as EAGAIN, would count as closed. In the new form both cases go back to waiting, while end of stream and other errors such as a reset still give true.

Both reading functions then share awaitReady, which resumes after EINTR with the time that is left. In readExact the recv call also gets MSG_DONTWAIT, so poll is the one place that can sleep. A small helper, shouldRetry, recognises EINTR and EAGAIN for send and recv alike, so the three loops cannot drift apart in how they judge a failure.

Moving closedByServer to a deadline exposes a rounding detail. remainingMs truncates, so with 4.6 ms left it gives 4, and a 1 ms timeout would become 0 because some nanoseconds have already passed. closedByServer passes its timeout to poll unchanged today, so truncation would shorten its wait. Rounding up gives 5 and 1 instead, and the clamp at zero still covers a deadline in the past. One side effect is that a negative timeout given to closedByServer now means a single look, where poll would have waited forever.

A test should pin down that a body larger than the socket buffer arrives whole when the server starts reading late, and that a peer waiting on a full backlog connects once the server accepts. It should also check that O_NONBLOCK is clear on a connected peer's descriptor, and that closedByServer still gives true after a signal arrives before the server closes. The two give-up cases cost a full 15 seconds each, because neither the constructor nor sendRaw takes a timeout, so I would keep those to one slow test at most.

@@ -2,10 +2,12 @@
  * Builds length-prefixed messages and exchanges them over a Unix stream socket, with a temporary
  * folder and a polling wait to support tests. A message is four bytes of length in host byte
  * order, then the body; frame writes that layout and Peer::receive reads it back. Peer owns one
- * descriptor, which stays unset when connecting fails.
+ * descriptor, which stays unset when connecting fails. Connecting, sending and receiving each give
+ * up at a deadline, so a server that stalls fails a test instead of hanging it.
  */
 #include "SidebarCore/BridgeSupport.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,10 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 int remainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that a wait does not end a fraction of a millisecond before its deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at zero because poll treats a negative timeout as wait forever; at zero it still
   // reports data that has already arrived.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until the descriptor is ready for the events; false when the deadline passes first. A
+// signal does not end the wait. A hang-up or an error counts as ready, so that the send or recv
+// that follows reports it.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Whether a send or recv with this result failed only for the moment: it was interrupted, or it
+// would have had to block. Reads errno, so it must directly follow the call.
+bool shouldRetry(ssize_t result) {
+  return result < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -56,13 +77,25 @@
 }
 
 Peer::Peer(const std::string& socketPath) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking while connecting, since a blocking connect waits without limit when the server's
+  // backlog is full.
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The strict bound leaves room for the terminating zero supplied by the zeroed struct.
   if (fd < 0 || socketPath.size() >= sizeof address.sun_path) return;
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool linked = false;
+  // A full backlog fails with EAGAIN, and poll cannot announce a free place in it, so that case is
+  // tried again until patience runs out. Any other failure is final at once.
+  waitUntil([&] {
+    linked = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    return linked || errno != EAGAIN;
+  });
+  // Blocking again once connected, because fd() hands the descriptor to tests that may use it
+  // directly. The calls in this file pass MSG_DONTWAIT instead.
+  int flags = linked ? ::fcntl(fd, F_GETFL) : -1;
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return;
   }
@@ -77,11 +110,19 @@
 }
 
 bool Peer::sendRaw(std::string_view bytes) {
+  // One deadline for the whole message, however many parts it is sent in.
+  auto deadline = Clock::now() + patience;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into a false result instead of a SIGPIPE
-    // that would kill the process.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // that would kill the process. MSG_DONTWAIT makes a full buffer fail with EAGAIN instead of
+    // blocking for as long as the server does not read.
+    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (shouldRetry(n)) {
+      // Waiting comes after the attempt, since poll ignores an unset descriptor and would sit out
+      // the deadline where send fails at once.
+      if (!awaitReady(fd_, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -92,12 +133,10 @@
   std::string bytes(count, '\0');
   std::size_t filled = 0;
   while (filled < count) {
-    pollfd entry{fd_, POLLIN, 0};
-    int ready = ::poll(&entry, 1, remainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    ssize_t n = ::recv(fd_, bytes.data() + filled, count - filled, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!awaitReady(fd_, POLLIN, deadline)) return std::nullopt;
+    // All waiting happens in awaitReady, so that nothing here blocks past the deadline.
+    ssize_t n = ::recv(fd_, bytes.data() + filled, count - filled, MSG_DONTWAIT);
+    if (shouldRetry(n)) continue;
     if (n <= 0) return std::nullopt;
     filled += static_cast<std::size_t>(n);
   }
@@ -116,11 +155,17 @@
 }
 
 bool Peer::closedByServer(Duration timeout) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
-  char byte;
-  // Unread data makes this false and loses one byte, so a later receive would start misaligned.
-  return ::recv(fd_, &byte, 1, MSG_DONTWAIT) <= 0;
+  auto deadline = Clock::now() + timeout;
+  while (awaitReady(fd_, POLLIN, deadline)) {
+    char byte;
+    // Unread data makes this false and loses one byte, so a later receive would start misaligned.
+    ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT);
+    // An interrupted or empty read says nothing about the connection. Any other error, such as a
+    // reset, counts as closed.
+    if (shouldRetry(n)) continue;
+    return n <= 0;
+  }
+  return false;
 }
 
 bool waitUntil(const std::function<bool()>& condition, const std::function<void()>& step,
